The LuxTTS tests check the report for an encoder output whose shape is too small, but not the copying of rows that lie apart in memory. Please cover padded rows, a transposed layout and a half-precision output, because misreading any of them would corrupt the speech without an error.

The expectation that ends just before the store test pins a message for a float32 output, dtype 65568, that cannot supply the 13×100 values requested. That is a refusal based on size. LuxTtsSynthesizer::copyRows promises more than that: row i is read at i times the second-to-last stride, and an output that is not float32, or whose last stride is not 1, ends in inferenceFailed with the stage name. The small written models probably return contiguous arrays, so a synthesis run would not notice if the row stride were ignored.

I call copyRows directly, since it is a public static function and MLMultiArray::make accepts caller memory with explicit strides. The alternative is a further option for the written models that makes them emit padding, but that belongs to the shared model helpers and would test the same arithmetic less directly. I include the MLMultiArray header by name, because the test now uses that type itself and should not depend on the synthesizer header for it.

The padded array has shape [1, 3, 2] and strides [12, 4, 1] over twelve floats, with -1 in the gaps. Asking for two rows of two values must give 1, 2, 3, 4. A copy that ignored the stride would give 1, 2, -1, -1, and today no expectation here catches that. The destination has a fifth element that starts at 0 and must stay 0, so copying the third row as well would also show up.

For the refusals, strides [6, 1, 3] over the same memory describe a transposed array whose last stride is 3. Its largest offset is 5, so it stays inside the twelve floats. The second array is contiguous but float16. Both must give Kind::inferenceFailed with "TextEncoder" as the text. I leave the underlying wording unchecked, because the kind and the stage are what matter for these two layouts.

@@ -20,6 +20,7 @@
 #include "Ostrelline/TTS/LuxTTS/LuxTtsModelStore.hpp"
 #include "Ostrelline/TTS/LuxTTS/LuxTtsResourceDownloader.hpp"
 #include "Ostrelline/TTS/LuxTTS/LuxTtsSynthesizer.hpp"
+#include "platform/coreml/MLMultiArray.hpp"
 #include "tests/Ostrelline/ModelHub/HubFixture.hpp"
 
 using namespace ostrelline;
@@ -212,6 +213,27 @@
               "dtype 65568 for 13\u00D7100 read");
 }
 
+TEST_F(LuxTtsTest, CopyRowsFollowsTheRowStride) {
+    using coreml::MLMultiArray;
+    using coreml::MLMultiArrayDataType;
+    // Three rows of two values, each row padded to four floats; -1 marks the padding.
+    std::vector<float> storage = {1, 2, -1, -1, 3, 4, -1, -1, 5, 6, -1, -1};
+    const auto padded = MLMultiArray::make(storage.data(), {1, 3, 2}, MLMultiArrayDataType::float32, {12, 4, 1});
+    // Two rows are asked for, so the fifth element must keep its 0.
+    std::vector<float> rows(5, 0.0f);
+    LuxTtsSynthesizer::copyRows(*padded, rows.data(), 2, 2, "TextEncoder");
+    EXPECT_EQ(rows, (std::vector<float>{1, 2, 3, 4, 0}));
+
+    // Values of a row that are not adjacent, and elements that are not float32, are refused.
+    const auto transposed = MLMultiArray::make(storage.data(), {1, 3, 2}, MLMultiArrayDataType::float32, {6, 1, 3});
+    const auto half = MLMultiArray::make({1, 3, 2}, MLMultiArrayDataType::float16);
+    for (const auto& array : {transposed, half}) {
+        const auto error = failure([&] { LuxTtsSynthesizer::copyRows(*array, rows.data(), 2, 2, "TextEncoder"); });
+        EXPECT_EQ(error.kind(), Kind::inferenceFailed);
+        EXPECT_EQ(error.text(), "TextEncoder");
+    }
+}
+
 TEST_F(LuxTtsTest, StoreUnitsCachingAndFailures) {
     auto store = loadedStore({.variant = "ane"});
     EXPECT_EQ(store->textEncoder()->configuration()->computeUnits, MLComputeUnits::cpuAndNeuralEngine);
